The demo proves an engine with one connection at a time: an 8 MiB direct transfer, then an optional proxied one. It therefore says nothing about how an engine serves several sockets side by side. Each connection also expects the same bytes at the same offset, so data delivered to the wrong socket could pass as correct.

On each engine, also run a verified echo over several connections that are open together, and make mixed-up streams show as mismatches. Let `--clients N` or `OXDEMO_CLIENTS` choose 1 to 16 connections, 8 by default. Report any other value and exit with code 1.

RunEcho starts an echo server on one manager and calls RunTransfer for client 0 with DIRECT_BYTES. When a proxy is given, client 1 follows later. RunTransfer waits for its client and closes it before returning, so the two never carry data together. A host of a socket manager normally has many sockets busy at once, and that is where an engine has to keep buffers, send completions and user values apart. The demo does not exercise this today.

Opening more connections is not enough, because the check itself is blind to one kind of error. PatternByte takes only uiPos, so the byte at a given offset is the same in every client. If an engine handed one socket's buffer to another socket that had reached the same offset, the comparison in OnTcpRecv would succeed. The pattern has to depend on the connection as well as on the offset.

Offset 0 shows this. At present x starts at 0 for any connection, the mixing steps leave it at 0, and each client expects 0x00 first. With the client index multiplied by 0x9E3779B9 and added to the offset, index 2 starts from x = 0x3C6EF372 and index 3 from x = 0xDAA66D2B. The steps that follow are xor-shifts and multiplications by odd constants, so different starting values give different 32-bit results. Single bytes can still coincide by chance, but a swapped chunk of any real length shows up at once.

The offset ranges of the clients must not run into each other either, or one stream would be a shifted copy of another. For the indexes used here, up to 17, the multiples of that constant lie more than 100 million apart modulo 2^32, while the longest transfer is 8 MiB. Index 0 adds nothing, so the direct transfer keeps exactly the pattern it has now.

Next is the question of what "at the same time" means. If each client pumped as soon as it connected, the first might have its whole megabyte echoed before the last one had finished connecting, and the run would be sequential again on a fast machine. I therefore start the parallel clients held: they connect and arm Recv, but Pump returns early. Once the connections are open, the main thread releases them one after another in a tight loop.

Holding needs a signal for "connected or already failed", since waiting on m_hDone would only report the end. I add a second manual-reset event, m_hOpen, set in OnTcpConnect and in Fail. A refused connection therefore wakes the opener immediately, and WaitOpen returns false for it. Release takes the client's lock, so it cannot run in the middle of OnTcpConnect, and by the time the first chunk leaves, the Recv call in that event has been made.

A client that fails while the others are connecting does not stop the group. Releasing it is harmless, because Pump already returns when m_bFinished is set or m_bConnected is not. The remaining clients finish their transfers, and each failure gets its own line with the bytes that came back and the reason. That tells a reader whether one connection or the whole engine is at fault.

Time-outs need care. Wait uses the fixed WAIT_MS of 60000, which suits a single client. Called in turn for eight stuck clients, it would take eight minutes to give up. I let Wait take the milliseconds it may spend, with WAIT_MS as the default so that RunTransfer's call stays as it is, and the group shares one limit through RemainingMs. If opening takes 45000 ms, 15000 ms are left for everything after it. With 0 ms left, a client that has already finished still counts as finished, because its event is set.

The group's exit code is the highest one among its clients. The codes run from 1 to 3, with 3 for a time-out, so a single stuck connection decides the result. In that case the function ends through Abandon, as RunTransfer does, since the engine may still be holding a socket. Otherwise it closes its clients and returns, and RunEcho keeps the first failure it saw, just as it does for the proxied run.

For the printed rate I want one start time for the whole group. Now and Frequency are private static functions of VZ_EchoClient, and the group function needs Now too, so I move both to the namespace. Release stores the common start time in each client, which makes the largest GetSeconds value the elapsed time of the group and the smallest one the moment the first connection finished. The gap between the two gives a rough idea of how evenly the engine shares its work.

The number of connections needs an upper bound. EchoHost.h says that the completion-port engine posts one accept per unit of backlog, and ECHO_BACKLOG is 16. Sixteen clients can therefore arrive together without counting on how quickly accepts are renewed, so I tie MAX_PARALLEL to that constant rather than raise the backlog. The default is 8. At 1 MiB per connection that makes 8 MiB in total, the same volume as the direct transfer, which keeps the two printed rates comparable.

The option follows the proxy option: the command line wins over the environment variable. FindProxyArg already contains that lookup, so I move it into FindOption and let both options use it; what counts as a proxy address does not change. The count is parsed strictly. Today `--clients 12` is simply ignored. Afterwards it gives 12 connections, while `12x` stops at the x and `17` exceeds the bound, so both print a message and end with code 1. Falling back to 8 quietly would make someone believe they had tested what they typed. The check comes after the simulator branch, which has no use for the count.

The router needs room for the new clients, so its array grows to two plus MAX_PARALLEL and the parallel ones start at index 2. That index is also the socket's user value 2, and so the same number picks the receiving client and its pattern. The router is allocated with new in RunEcho, which matters because each client carries a 64 KiB chunk buffer. The server's line of accepted connections and echoed bytes now includes the parallel ones. I leave RunContainerEcho as it is, since its subject is sharing one engine between containers.

A check of this should run the demo with 1, 8 and 16 connections and expect exit code 0 and a parallel line for each available engine. It should also pass 0, 17 and a non-number and expect code 1 before any engine starts. The most valuable negative check is to swap two clients' buffers in a test manager and expect a mismatch with exit code 2, because that is the error the present pattern lets through.

@@ -3,17 +3,18 @@
 // that this build has ("IIocpSocketMgr1.0", "IAsyncSocketMgr1.0",
 // "ISelectSocketMgr1.0"; a name that yields no manager is reported as skipped),
 // runs an echo server (whole 1 KiB messages) and its clients on one manager of
-// that engine: 8 MiB in chunks of varied sizes over a direct connection, every
-// byte verified, and, when a SOCKS5 proxy is given (--socks5 ADDR:PORT or
-// OXDEMO_SOCKS5=ADDR:PORT), 256 KiB over a connection to the same server
-// through that proxy. The echo server is the one the benchmark runs
-// (EchoHost.h).
+// that engine: 8 MiB in chunks of varied sizes over a direct connection, then
+// 1 MiB over each of several connections open at the same time (--clients N or
+// OXDEMO_CLIENTS=N, 1 to 16, 8 when not given), every byte verified, and, when
+// a SOCKS5 proxy is given (--socks5 ADDR:PORT or OXDEMO_SOCKS5=ADDR:PORT),
+// 256 KiB over a connection to the same server through that proxy. The echo
+// server is the one the benchmark runs (EchoHost.h).
 //
 // oxdemo --simulator runs only the fault simulator's part (SimulatorDemo.h).
 //
 // Exit code: 0 when everything passed, 1 for a missing interface name, a
-// failed set-up or no engine at all, 2 for a data mismatch, a refused or
-// dropped connection, 3 for a time-out.
+// connection count out of range, a failed set-up or no engine at all, 2 for a
+// data mismatch, a refused or dropped connection, 3 for a time-out.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,22 +35,49 @@
 const int ENGINE_COUNT = sizeof(ENGINE_NAMES) / sizeof(ENGINE_NAMES[0]);
 const int ECHO_BACKLOG = 16;
 const DWORD CLIENT_TAG = 0x4D454443;         // "CDEM": user value 1 of the demo's clients
-const DWORD WAIT_MS = 60000;                  // bound of every wait for a transfer
+const int MAX_PARALLEL = ECHO_BACKLOG;        // parallel connections, at most: the backlog holds them all
+const int DEFAULT_PARALLEL = 8;
+const DWORD WAIT_MS = 60000;                  // bound of every wait for a transfer or a parallel group
 const UINT DIRECT_BYTES = 8u * 1024 * 1024;   // sent over the direct connection
 const UINT PROXIED_BYTES = 256u * 1024;       // sent through the proxy
+const UINT PARALLEL_BYTES = 1024u * 1024;     // sent over each parallel connection
 const UINT WINDOW_BYTES = 1024u * 1024;       // sent but not yet echoed, at most
 const UINT MAX_CHUNK = 64u * 1024;
 // The server echoes whole 1 KiB messages, so the chunks, which cut messages
 // anywhere, leave partial messages buffered in the manager between events.
 const UINT ECHO_MSG_LEN = 1024;
-static_assert(DIRECT_BYTES % ECHO_MSG_LEN == 0 && PROXIED_BYTES % ECHO_MSG_LEN == 0,
+static_assert(DIRECT_BYTES % ECHO_MSG_LEN == 0 && PROXIED_BYTES % ECHO_MSG_LEN == 0 &&
+                  PARALLEL_BYTES % ECHO_MSG_LEN == 0,
               "every transfer must end on a whole message");
 
-// The byte at stream offset uiPos: a 32-bit mix of the offset, so a lost,
-// repeated or reordered chunk shows as a mismatch at once.
-BYTE PatternByte(UINT uiPos)
-{
-    UINT x = uiPos;
+LONGLONG Now()
+{
+    LARGE_INTEGER li;
+    QueryPerformanceCounter(&li);
+    return li.QuadPart;
+}
+
+LONGLONG Frequency()
+{
+    LARGE_INTEGER li;
+    QueryPerformanceFrequency(&li);
+    return li.QuadPart;
+}
+
+// What is left of WAIT_MS for a group of waits that began at tick dwStart.
+DWORD RemainingMs(DWORD dwStart)
+{
+    DWORD dwGone = GetTickCount() - dwStart;
+    return dwGone < WAIT_MS ? WAIT_MS - dwGone : 0;
+}
+
+// The byte at offset uiPos of stream uiStream: a 32-bit mix of both, so a
+// lost, repeated or reordered chunk, or one that belongs to another
+// connection, shows as a mismatch at once. The multiplier keeps the offset
+// ranges of the demo's streams far apart.
+BYTE PatternByte(UINT uiStream, UINT uiPos)
+{
+    UINT x = uiPos + uiStream * 0x9E3779B9u;
     x ^= x >> 16;
     x *= 0x7FEB352Du;
     x ^= x >> 15;
@@ -75,32 +103,38 @@
 // that comes back. Its events may come on several engine threads at once (a
 // receive and a send event of one socket overlap in the completion-port
 // engine) and may come from inside its own calls (the select engine's Recv),
-// so its state is kept under a re-entrant lock. m_hDone is set once it has
-// passed or failed.
+// so its state is kept under a re-entrant lock. m_hOpen is set once it has
+// connected or failed, m_hDone once it has passed or failed.
 class VZ_EchoClient : public VZ_NullSink {
 public:
     VZ_EchoClient()
-        : m_lpMgr(NULL), m_s(INVALID_SOCKET), m_uiTotal(0), m_uiSent(0), m_uiRecvd(0), m_uiChunks(0),
-          m_uiSeed(12345), m_bConnected(false), m_bSending(false), m_bFinished(false), m_iResult(0),
-          m_llStart(0), m_llEnd(0)
+        : m_lpMgr(NULL), m_s(INVALID_SOCKET), m_uiStream(0), m_uiTotal(0), m_uiSent(0), m_uiRecvd(0),
+          m_uiChunks(0), m_uiSeed(12345), m_bHeld(false), m_bConnected(false), m_bSending(false),
+          m_bFinished(false), m_iResult(0), m_llStart(0), m_llEnd(0)
     {
         InitializeCriticalSection(&m_cs);
+        m_hOpen = CreateEventW(NULL, TRUE, FALSE, NULL);
         m_hDone = CreateEventW(NULL, TRUE, FALSE, NULL);
         m_szError[0] = 0;
     }
     ~VZ_EchoClient()
     {
         CloseHandle(m_hDone);
+        CloseHandle(m_hOpen);
         DeleteCriticalSection(&m_cs);
     }
 
     // Creates the socket (through hProxy when not NULL) and connects it to the
-    // echo server; false when the manager refused at once.
-    bool Start(ISocketMgr* lpMgr, HANDLE hProxy, USHORT usPort, UINT uiTotal, DWORD dwIndex)
+    // echo server; false when the manager refused at once. dwIndex is the
+    // socket's user value 2 and picks the client's pattern. With bHeld the
+    // client connects but sends nothing before Release.
+    bool Start(ISocketMgr* lpMgr, HANDLE hProxy, USHORT usPort, UINT uiTotal, DWORD dwIndex, bool bHeld = false)
     {
         VZ_Hold hold(&m_cs); // events of the new socket wait until it is set up
         m_lpMgr = lpMgr;
+        m_uiStream = (UINT)dwIndex;
         m_uiTotal = uiTotal;
+        m_bHeld = bHeld;
         m_llStart = Now();
         m_s = lpMgr->CreateTcpSocket(hProxy, "127.0.0.1", 0, CLIENT_TAG, dwIndex);
         if (m_s == INVALID_SOCKET)
@@ -110,10 +144,29 @@
         return true;
     }
 
+    // Waits until the connection is open; false when it failed or is not open
+    // within dwWaitMs.
+    bool WaitOpen(DWORD dwWaitMs)
+    {
+        WaitForSingleObject(m_hOpen, dwWaitMs);
+        VZ_Hold hold(&m_cs);
+        return m_bConnected && !m_bFinished;
+    }
+
+    // Lets a held client send; its time counts from llStart, which the clients
+    // released together share.
+    void Release(LONGLONG llStart)
+    {
+        VZ_Hold hold(&m_cs);
+        m_bHeld = false;
+        m_llStart = llStart;
+        Pump();
+    }
+
     // 0 passed, else the exit code of the failure (3 when nothing ended in time).
-    int Wait()
-    {
-        if (WaitForSingleObject(m_hDone, WAIT_MS) != WAIT_OBJECT_0) {
+    int Wait(DWORD dwWaitMs = WAIT_MS)
+    {
+        if (WaitForSingleObject(m_hDone, dwWaitMs) != WAIT_OBJECT_0) {
             VZ_Hold hold(&m_cs);
             Fail(3, "no outcome within the time limit");
         }
@@ -142,6 +195,7 @@
             return;
         }
         m_bConnected = true;
+        SetEvent(m_hOpen);
         m_lpMgr->Recv(m_s, 1);
         Pump();
     }
@@ -163,10 +217,11 @@
         if (uiLen > m_uiSent - m_uiRecvd)
             return Fail(2, "more bytes came back than were sent");
         for (UINT i = 0; i < uiLen; ++i) {
-            if ((BYTE)buf[i] != PatternByte(m_uiRecvd + i)) {
+            BYTE byExpected = PatternByte(m_uiStream, m_uiRecvd + i);
+            if ((BYTE)buf[i] != byExpected) {
                 char sz[96];
                 std::snprintf(sz, sizeof(sz), "mismatch at byte %u: got 0x%02X, expected 0x%02X", m_uiRecvd + i,
-                             (unsigned)(BYTE)buf[i], (unsigned)PatternByte(m_uiRecvd + i));
+                             (unsigned)(BYTE)buf[i], (unsigned)byExpected);
                 return Fail(2, sz);
             }
         }
@@ -205,19 +260,6 @@
     }
 
 private:
-    static LONGLONG Now()
-    {
-        LARGE_INTEGER li;
-        QueryPerformanceCounter(&li);
-        return li.QuadPart;
-    }
-    static LONGLONG Frequency()
-    {
-        LARGE_INTEGER li;
-        QueryPerformanceFrequency(&li);
-        return li.QuadPart;
-    }
-
     // Sizes cycle through tiny, packet-sized and large chunks.
     UINT NextChunkSize()
     {
@@ -230,17 +272,18 @@
         }
     }
 
-    // Sends the next chunk when no send is in flight and the window has room.
+    // Sends the next chunk when the client is not held, no send is in flight
+    // and the window has room.
     void Pump()
     {
-        if (!m_bConnected || m_bSending || m_bFinished || m_uiSent == m_uiTotal ||
+        if (!m_bConnected || m_bHeld || m_bSending || m_bFinished || m_uiSent == m_uiTotal ||
             m_uiSent - m_uiRecvd >= WINDOW_BYTES)
             return;
         UINT uiLen = NextChunkSize();
         if (uiLen > m_uiTotal - m_uiSent)
             uiLen = m_uiTotal - m_uiSent;
         for (UINT i = 0; i < uiLen; ++i)
-            m_byChunk[i] = (char)PatternByte(m_uiSent + i);
+            m_byChunk[i] = (char)PatternByte(m_uiStream, m_uiSent + i);
         m_bSending = true;
         m_uiSent += uiLen;
         ++m_uiChunks;
@@ -255,23 +298,27 @@
         m_bFinished = true;
         m_iResult = iResult;
         std::snprintf(m_szError, sizeof(m_szError), "%s", lpszWhy);
+        SetEvent(m_hOpen); // nobody waits for a connection that will not come
         SetEvent(m_hDone);
     }
 
     CRITICAL_SECTION m_cs; // guards everything below
     ISocketMgr* m_lpMgr;
     SOCKET m_s;
+    UINT m_uiStream; // which pattern this client sends and expects
     UINT m_uiTotal;
     UINT m_uiSent;
     UINT m_uiRecvd;
     UINT m_uiChunks;
     UINT m_uiSeed;
+    volatile bool m_bHeld;
     volatile bool m_bConnected;
     volatile bool m_bSending;
     volatile bool m_bFinished;
     volatile int m_iResult;
     LONGLONG m_llStart;
     LONGLONG m_llEnd;
+    HANDLE m_hOpen;
     HANDLE m_hDone;
     char m_szError[128];
     char m_byChunk[MAX_CHUNK];
@@ -286,16 +333,39 @@
     TerminateProcess(GetCurrentProcess(), (UINT)iResult);
 }
 
+// The value after the last lpszOption on the command line, else that of the
+// environment variable lpszEnv (read into lpszBuf); NULL when there is none.
+const char* FindOption(int argc, char** argv, const char* lpszOption, const char* lpszEnv, char* lpszBuf,
+                       DWORD dwBuf)
+{
+    DWORD dwEnv = GetEnvironmentVariableA(lpszEnv, lpszBuf, dwBuf);
+    const char* lpszArg = dwEnv > 0 && dwEnv < dwBuf ? lpszBuf : NULL;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], lpszOption) == 0)
+            lpszArg = argv[i + 1];
+    return lpszArg && *lpszArg ? lpszArg : NULL;
+}
+
+// The number of parallel connections from --clients or OXDEMO_CLIENTS,
+// DEFAULT_PARALLEL when none was given; 0 when the value is not a whole number
+// from 1 to MAX_PARALLEL.
+int FindClientCount(int argc, char** argv)
+{
+    char szEnv[80];
+    const char* lpszArg = FindOption(argc, argv, "--clients", "OXDEMO_CLIENTS", szEnv, sizeof(szEnv));
+    if (!lpszArg)
+        return DEFAULT_PARALLEL;
+    char* lpszEnd = NULL;
+    long lCount = std::strtol(lpszArg, &lpszEnd, 10);
+    return *lpszEnd == 0 && lCount >= 1 && lCount <= MAX_PARALLEL ? (int)lCount : 0;
+}
+
 // ADDR:PORT from --socks5 or OXDEMO_SOCKS5; false when none was given.
 bool FindProxyArg(int argc, char** argv, char* lpszAddr, size_t nAddr, USHORT* lpusPort)
 {
     char szEnv[80];
-    DWORD dwEnv = GetEnvironmentVariableA("OXDEMO_SOCKS5", szEnv, sizeof(szEnv));
-    const char* lpszArg = dwEnv > 0 && dwEnv < sizeof(szEnv) ? szEnv : NULL;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--socks5") == 0)
-            lpszArg = argv[i + 1];
-    if (!lpszArg || !*lpszArg)
+    const char* lpszArg = FindOption(argc, argv, "--socks5", "OXDEMO_SOCKS5", szEnv, sizeof(szEnv));
+    if (!lpszArg)
         return false;
     const char* lpszColon = std::strrchr(lpszArg, ':');
     if (!lpszColon || (size_t)(lpszColon - lpszArg) >= nAddr)
@@ -333,7 +403,8 @@
 // the socket's user value 2.
 class VZ_ClientRouter : public VZ_NullSink {
 public:
-    enum { CLIENT_COUNT = 2 };
+    // Client 0 is the direct one, client 1 the proxied one.
+    enum { FIRST_PARALLEL = 2, CLIENT_COUNT = FIRST_PARALLEL + MAX_PARALLEL };
     VZ_EchoClient m_clients[CLIENT_COUNT];
 
     void OnTcpConnect(int iError, SOCKET s, DWORD d1, DWORD d2) override
@@ -391,10 +462,63 @@
     return iResult;
 }
 
-// The echo server and its clients on one manager of the engine lpszEngine:
-// 0 passed, -1 skipped (the engine is not in this build), else the exit code
-// of the failure.
-int RunEcho(const char* lpszEngine, int argc, char** argv)
+// PARALLEL_BYTES over each of iClients connections: all are opened first and
+// then released together, so the engine serves the streams side by side. One
+// WAIT_MS bounds the whole group. Every connection that fails is printed, and
+// the result is the highest exit code among them; a time-out ends the process
+// as in RunTransfer.
+int RunParallel(ISocketMgr* lpMgr, VZ_ClientRouter* lpRouter, USHORT usPort, int iClients)
+{
+    VZ_EchoClient* lpClients = &lpRouter->m_clients[VZ_ClientRouter::FIRST_PARALLEL];
+    DWORD dwStart = GetTickCount();
+    for (int i = 0; i < iClients; ++i) // a refusal is already that client's outcome
+        lpClients[i].Start(lpMgr, NULL, usPort, PARALLEL_BYTES, (DWORD)(VZ_ClientRouter::FIRST_PARALLEL + i), true);
+    int iOpen = 0;
+    for (int i = 0; i < iClients; ++i)
+        if (lpClients[i].WaitOpen(RemainingMs(dwStart)))
+            ++iOpen;
+    std::printf("  parallel: %d of %d connections open\n", iOpen, iClients);
+    LONGLONG llRelease = Now();
+    for (int i = 0; i < iClients; ++i)
+        lpClients[i].Release(llRelease);
+
+    int iResult = 0, iPassed = 0;
+    UINT uiChunks = 0;
+    double dFirst = 0, dLast = 0; // when the first and the last connection were done
+    for (int i = 0; i < iClients; ++i) {
+        VZ_EchoClient& client = lpClients[i];
+        int iOne = client.Wait(RemainingMs(dwStart));
+        if (iOne != 0) {
+            std::printf("  parallel connection %d: FAILED after %u of %u bytes came back: %s\n", i + 1,
+                        client.GetReceived(), PARALLEL_BYTES, client.GetError());
+            iResult = iOne > iResult ? iOne : iResult;
+            continue;
+        }
+        double dSeconds = client.GetSeconds();
+        dFirst = iPassed == 0 || dSeconds < dFirst ? dSeconds : dFirst;
+        dLast = dSeconds > dLast ? dSeconds : dLast;
+        uiChunks += client.GetChunks();
+        ++iPassed;
+    }
+    if (iResult == 0) {
+        double dBytes = double(PARALLEL_BYTES) * iClients;
+        std::printf("  parallel: %d x %u bytes sent in %u chunks, echoed and verified in %.3f s (%.1f MB/s), "
+                    "first connection done after %.3f s\n",
+                    iClients, PARALLEL_BYTES, uiChunks, dLast, dLast > 0 ? dBytes / dLast / 1e6 : 0.0, dFirst);
+    } else {
+        std::printf("  parallel: FAILED: %d of %d connections passed\n", iPassed, iClients);
+    }
+    if (iResult == 3)
+        Abandon(iResult);
+    for (int i = 0; i < iClients; ++i)
+        lpClients[i].Close();
+    return iResult;
+}
+
+// The echo server and its clients (iClients of them in the parallel part) on
+// one manager of the engine lpszEngine: 0 passed, -1 skipped (the engine is
+// not in this build), else the exit code of the failure.
+int RunEcho(const char* lpszEngine, int iClients, int argc, char** argv)
 {
     std::printf("echo on %s:\n", lpszEngine);
     VZ_ClientRouter* lpRouter = new VZ_ClientRouter;
@@ -413,6 +537,9 @@
     std::printf("  echo server listening on 127.0.0.1:%u, echoing whole %u-byte messages\n", (unsigned)usPort,
                 ECHO_MSG_LEN);
     int iResult = RunTransfer(lpMgr, lpRouter, 0, NULL, usPort, DIRECT_BYTES, "direct");
+    int iParallel = RunParallel(lpMgr, lpRouter, usPort, iClients);
+    if (iResult == 0)
+        iResult = iParallel;
     char szProxy[64];
     USHORT usProxyPort = 0;
     if (!FindProxyArg(argc, argv, szProxy, sizeof(szProxy), &usProxyPort)) {
@@ -479,11 +606,17 @@
         oxUninitialize();
         return iResult;
     }
+    int iClients = FindClientCount(argc, argv);
+    if (iClients == 0) {
+        std::printf("--clients (or OXDEMO_CLIENTS) takes a number from 1 to %d\n", MAX_PARALLEL);
+        oxUninitialize();
+        return 1;
+    }
     int iCount = ListInterfaces();
     int iResults[ENGINE_COUNT];
     int iEcho = 0, iRan = 0;
     for (int i = 0; i < ENGINE_COUNT; ++i) {
-        iResults[i] = RunEcho(ENGINE_NAMES[i], argc, argv);
+        iResults[i] = RunEcho(ENGINE_NAMES[i], iClients, argc, argv);
         if (iResults[i] >= 0)
             ++iRan;
         if (iResults[i] > 0 && iEcho == 0)
